BusMonitor hides its own failures. If the monitor connection cannot be opened, the exception does not say which step failed or why, and the connection object leaks. Errors while building the BecomeMonitor request go unchecked. If the connection breaks later, waitFor() still sits out its full timeout, which can be two minutes. An argument that cannot be read may keep the monitor thread looping.

Setup failures should name the step and cause and release the connection. waitFor() should give up soon after monitoring ends, and look at the records once more before returning false. Unreadable arguments should show as "<unreadable>" in args.

BusMonitor is the witness for the tests, so when it breaks, the test should learn about it quickly and with a reason. At present several sd-bus return values are either folded into one general message or dropped. I want to treat them all in the same way: a failure during setup becomes an exception that says what went wrong, and a failure after setup ends the monitoring in a way that waitFor() can observe.

The first weak place is the chain of conditions in the constructor that runs from sd_bus_new to sd_bus_start. Any negative result leads to the same text, "cannot open a monitor connection to the test bus", and the value itself is lost. The throw also leaves bus_ allocated. A destructor does not run for an object whose constructor throws, and bus_ is a plain pointer, so nobody releases it. The later refusal path does call sd_bus_unref, which shows that releasing is the intention.

The second weak place is the BecomeMonitor request. The results of creating the message, opening and closing the array, and appending the match rules and the flags are all ignored. If one of these steps fails, the error surfaces at sd_bus_call at best, where it is reported as a refusal by the bus. That sends the reader to the daemon's configuration, although the request was never built properly. Each of these steps should be checked where it happens.

For the setup I move the two phases into free functions in the unnamed namespace, openConnection and becomeMonitor, with a small check function that turns a negative result into a std::runtime_error. The header does not change, so new private members are not available, and neither phase needs the object's state anyway. The existing message texts stay as the beginning of the new ones, so a reader who knows them still recognises them.

As an example, take an address that names a unix socket path which does not exist. Under the present lines sd_bus_start returns a negative value, probably -ENOENT, and the exception reads only "cannot open a monitor connection to the test bus". Under the new lines the text continues with ": sd_bus_start: No such file or directory", and the connection object is released while the exception propagates. That is enough to tell a wrong address from a bus that rejects the client.

Ownership needs care at the hand-over. A unique_ptr holds the connection in the constructor, bus_ receives the raw pointer just before the thread starts, and the unique_ptr lets go only after std::thread has been constructed. If starting the thread throws, the connection is still released. Releasing ownership in the unique_ptr does not touch the sd_bus object, so it is safe although run() may already be using the connection.

The request message must be gone before the thread exists. A message holds a reference to its bus, and sd-bus objects are not meant to be used from two threads at once. If the owner of the message lived in the constructor's own scope, its unref would happen after the thread had started. With the owner inside becomeMonitor, the message is released when that function returns, which keeps the present order of unref first and thread second.

For a refused call I keep the prefix "the test bus refused a monitor: " followed by the error's message. That message can be null, and text() then yields an empty string, so today the exception may end after the colon. I fall back to std::strerror for the negative return value in that case. A refusal that does carry a message keeps exactly the text it has now.

The next problem is in argumentsOf. The loop peeks at the next type and then reads or skips the argument, but it never looks at the result of the read. If a read fails and leaves the position in the message unchanged, the next peek returns the same type and the loop does not end. The output also grows on each pass for any type with a non-empty text. Since take() probably holds the mutex at that point, readers would block as well. A bus daemon normally forwards only valid messages, so this is rare, but a test harness should not hang on it.

I considered simply leaving the loop on a failed read and returning the text so far. That would be misleading, because a call with two arguments could then look like a call with one, and waitFor() compares args exactly. So the text ends with "<unreadable>" instead. If the first string is "shutdown" and the second argument cannot be read, args becomes "shutdown <unreadable>". A peek that fails gets the same marker, while today it ends the loop as silently as the normal end of the message does. Readable messages give the same text as before, including markers such as "<t>" for types that are skipped.

In run(), a negative result from sd_bus_process ends the thread, but nothing records that fact. waitFor() then keeps polling records that can no longer change. Callers pass timeouts of up to 120 seconds for PrepareForShutdown, so a bus that dies early costs two minutes before the test fails. The header already has stop_ as a std::atomic<bool>, and its meaning, that monitoring is over, fits this case. Setting it at the end of run() therefore needs no new state.

The result of sd_bus_wait is ignored too. If the wait fails immediately on each pass, the thread spins without the intended pause of 50 ms. I let such a failure end the loop, with the exception of -EINTR, because a signal that interrupts the wait says nothing about the connection. After an interruption the loop simply makes its next pass.

In waitFor() the order of the checks matters. It reads stop_ and the clock first, then scans a fresh copy, and only then returns false. Suppose the matching record is taken just before the thread ends: because stop_ is set after the record, a scan that follows a true stop_ finds it. The same order closes a small gap at the deadline. With a timeout of 50 ms, a record that arrives during the last 10 ms sleep is missed today, because the loop condition fails before another scan. The new lines make that last scan. As a consequence, a timeout of zero now checks the records once, whereas today it returns false without looking.

Tests should pin down these outcomes. Constructing a monitor with an address whose socket does not exist should throw a text that contains the old prefix and the failed step. Stopping a private bus while waitFor() runs with a long timeout should return false well before that timeout, and calls() should still return the earlier records. A record that already exists should satisfy waitFor() with a zero timeout. An unreadable argument is hard to produce through a real daemon, so that case probably has to rest on review.

@@ -4,16 +4,19 @@
  * thread then feeds every message to take(). take() records calls to the watched destinations and
  * signals of one interface, and pairs each reply or error with its pending call by caller name and
  * serial. Readers get copies taken under the mutex. The destructor stops and joins the thread
- * before the connection is closed.
+ * before the connection is closed. If the connection fails earlier, the thread sets stop_ itself
+ * and ends, and waitFor() gives up without waiting out its timeout.
  */
 #include "BusMonitor.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace orvel::test {
@@ -23,33 +26,90 @@
 // allowed.
 std::string text(const char* s) { return s ? s : ""; }
 
-// The message's basic arguments at its top level, as text.
+// Releases the sd-bus objects made during construction, also when a later step throws.
+struct Unref {
+    void operator()(sd_bus* bus) const { sd_bus_unref(bus); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusPtr = std::unique_ptr<sd_bus, Unref>;
+using MessagePtr = std::unique_ptr<sd_bus_message, Unref>;
+
+// sd-bus calls return a negative errno value on failure. It becomes an exception naming the step.
+void check(int r, const std::string& failure, const char* step) {
+    if (r < 0) throw std::runtime_error(failure + ": " + step + ": " + std::strerror(-r));
+}
+
+// Opens and starts a connection that may become a monitor.
+BusPtr openConnection(const char* address) {
+    const std::string failure = "cannot open a monitor connection to the test bus";
+    sd_bus* created = nullptr;
+    check(sd_bus_new(&created), failure, "sd_bus_new");
+    BusPtr bus(created);
+    check(sd_bus_set_address(bus.get(), address), failure, "sd_bus_set_address");
+    check(sd_bus_set_bus_client(bus.get(), 1), failure, "sd_bus_set_bus_client");
+    // Monitor mode is set before start, and fd negotiation lets messages that carry descriptors
+    // through.
+    check(sd_bus_set_monitor(bus.get(), 1), failure, "sd_bus_set_monitor");
+    check(sd_bus_negotiate_fds(bus.get(), 1), failure, "sd_bus_negotiate_fds");
+    check(sd_bus_start(bus.get()), failure, "sd_bus_start");
+    return bus;
+}
+
+// Hands the match rules to the bus and waits for its consent. The request is released on return,
+// before any other thread can use the connection.
+void becomeMonitor(sd_bus* bus, const std::vector<std::string>& rules) {
+    const std::string failure = "cannot build the BecomeMonitor call";
+    sd_bus_message* created = nullptr;
+    check(sd_bus_message_new_method_call(bus, &created, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus.Monitoring", "BecomeMonitor"),
+          failure, "creating the message");
+    const MessagePtr call(created);
+    check(sd_bus_message_open_container(call.get(), 'a', "s"), failure, "opening the rules");
+    for (const auto& rule : rules) check(sd_bus_message_append(call.get(), "s", rule.c_str()), failure, rule.c_str());
+    check(sd_bus_message_close_container(call.get()), failure, "closing the rules");
+    // The trailing flags argument of BecomeMonitor, passed as 0.
+    check(sd_bus_message_append(call.get(), "u", 0u), failure, "appending the flags");
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_call(bus, call.get(), 0, &error, nullptr);
+    // The message is copied before sd_bus_error_free releases it.
+    std::string refusal = text(error.message);
+    sd_bus_error_free(&error);
+    if (r >= 0) return;
+    if (refusal.empty()) refusal = std::strerror(-r);
+    throw std::runtime_error("the test bus refused a monitor: " + refusal);
+}
+
+// The message's basic arguments at its top level, as text. If an argument cannot be read, the text
+// ends with "<unreadable>", so that it does not pass for a shorter list of arguments.
 std::string argumentsOf(sd_bus_message* message) {
     std::string out;
     char type = 0;
     const char* contents = nullptr;
+    int r = 0;
     // peek_type returns 0 at the end of the message and a negative value on error; both end the
-    // loop.
-    while (sd_bus_message_peek_type(message, &type, &contents) > 0) {
+    // loop. A failed read ends it too, because the next peek could find the same argument again.
+    while ((r = sd_bus_message_peek_type(message, &type, &contents)) > 0) {
         std::string value;
         if (type == 's' || type == 'o' || type == 'g') {
             const char* s = nullptr;
-            sd_bus_message_read_basic(message, type, &s);
+            r = sd_bus_message_read_basic(message, type, &s);
             value = text(s);
         } else if (type == 'b') {
             int b = 0;
-            sd_bus_message_read_basic(message, type, &b);
+            r = sd_bus_message_read_basic(message, type, &b);
             value = b ? "true" : "false";
         } else if (type == 'u') {
             std::uint32_t u = 0;
-            sd_bus_message_read_basic(message, type, &u);
+            r = sd_bus_message_read_basic(message, type, &u);
             value = std::to_string(u);
         } else {
-            sd_bus_message_skip(message, nullptr);
+            r = sd_bus_message_skip(message, nullptr);
             value = std::string("<") + type + ">";
         }
+        if (r < 0) break;
         out += (out.empty() ? "" : " ") + value;
     }
+    if (r < 0) out += out.empty() ? "<unreadable>" : " <unreadable>";
     return out;
 }
 
@@ -59,39 +119,22 @@
     : destinations_(std::move(destinations)), signalInterface_(std::move(signalInterface)) {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (!address) throw std::runtime_error("no test bus to monitor");
-    // The checks short-circuit, so the first step that fails throws. Monitor mode is set before
-    // start, and fd negotiation lets messages that carry descriptors through.
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
-        sd_bus_set_monitor(bus_, 1) < 0 || sd_bus_negotiate_fds(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
-        throw std::runtime_error("cannot open a monitor connection to the test bus");
-    }
-    sd_bus_message* call = nullptr;
-    sd_bus_message_new_method_call(bus_, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus.Monitoring", "BecomeMonitor");
+    // A local owner holds the connection until the thread has started, because the destructor does
+    // not run when the constructor throws.
+    BusPtr bus = openConnection(address);
     // Returns and errors cannot be matched by the caller's destination here, so all of them are
     // taken. take() keeps only the answers to recorded calls.
     std::vector<std::string> rules{"type='method_return'", "type='error'",
                                    "type='signal',interface='" + signalInterface_ + "'"};
     for (const auto& destination : destinations_) rules.push_back("type='method_call',destination='" + destination + "'");
-    sd_bus_message_open_container(call, 'a', "s");
-    for (const auto& rule : rules) sd_bus_message_append(call, "s", rule.c_str());
-    sd_bus_message_close_container(call);
-    // The trailing flags argument of BecomeMonitor, passed as 0.
-    sd_bus_message_append(call, "u", 0u);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // The reply is read synchronously before the thread exists, so only one reader uses bus_ at
-    // this point.
-    const int r = sd_bus_call(bus_, call, 0, &error, nullptr);
-    sd_bus_message_unref(call);
-    // The message is copied before sd_bus_error_free releases it.
-    const std::string failure = text(error.message);
-    sd_bus_error_free(&error);
-    if (r < 0) {
-        sd_bus_unref(bus_);
-        throw std::runtime_error("the test bus refused a monitor: " + failure);
-    }
+    // The reply is read synchronously before the thread exists, so only one reader uses the
+    // connection at this point.
+    becomeMonitor(bus.get(), rules);
     // The thread starts last, so run() only ever sees a fully set-up connection.
+    bus_ = bus.get();
     thread_ = std::thread([this] { run(); });
+    // From here on the destructor closes the connection.
+    (void)bus.release();
 }
 
 // Setting stop_ and then joining ends run() on its next pass, which comes after at most one 50 ms
@@ -105,9 +148,9 @@
 void BusMonitor::run() {
     while (!stop_) {
         sd_bus_message* message = nullptr;
-        // On an error the thread simply ends. Records kept so far stay readable.
+        // On an error the thread ends. Records kept so far stay readable.
         const int r = sd_bus_process(bus_, &message);
-        if (r < 0) return;
+        if (r < 0) break;
         if (message) {
             take(message);
             sd_bus_message_unref(message);
@@ -115,8 +158,14 @@
         }
         // A return of 0 means nothing is queued. The wait is given in microseconds (50 ms), so
         // stop_ is rechecked often.
-        if (r == 0) sd_bus_wait(bus_, 50 * 1000);
-    }
+        if (r == 0) {
+            const int waited = sd_bus_wait(bus_, 50 * 1000);
+            // An interrupted wait says nothing about the connection. Other failures end the thread.
+            if (waited < 0 && waited != -EINTR) break;
+        }
+    }
+    // Lets waitFor() see that no further record will come.
+    stop_ = true;
 }
 
 // seen counts every message the monitor receives, including unrecorded ones. A call, its answer
@@ -186,15 +235,18 @@
 }
 
 // Polls a fresh copy every 10 ms and needs the exact args text. Signals count, because they are
-// recorded as answered. Returns false once the timeout passes.
+// recorded as answered. Returns false once the timeout passes or the monitor thread has ended, in
+// both cases after a last look at the records.
 bool BusMonitor::waitFor(const std::string& member, const std::string& args, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Decided before the records are copied, so a record taken just before the end is found.
+        const bool last = stop_ || std::chrono::steady_clock::now() >= deadline;
         for (const auto& call : calls())
             if (call.member == member && call.args == args && call.answered) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 }  // namespace orvel::test
